The option tests leave two ordinary command lines unchecked: a value that itself contains an equals sign, and a flag that was given and is then looked up by name. Cover both, so a subcommand can rely on getting the whole value and on seeing its flag.

The table of command lines has `--assets=art`, whose only equals sign is the separator, and `--assets` followed by `--grid`, where the value looks like an option. It has no value that contains an equals sign. In the test that reads options by name, `--grid` is absent: `HasOption` is expected to be false and `OptionValue` to return `default`. The case where the flag was given is therefore never read back through these two functions, although the table does expect the parser to store it with an empty value.

Both gaps could hide a real mistake. If the parser split at the last equals sign, `--assets=art` would still pass, but `--assets=a=b` would be taken as an option named `--assets=a` and probably refused as unknown. If `HasOption` or `OptionValue` treated an empty value as "not given", the present expectations would still hold, yet a command would ignore its own flag. The header settles what is right: the form is `--name=VALUE`, flags map to an empty string, and the fallback applies only when the option was not given.

The parsing cases belong in the existing table, which already compares the error for each line, and words and options for each accepted line. I add `a=b` in both the joined and the separate form, and `--assets=--grid`, which mirrors the existing row with a separate value. Each expects the value whole and no error.

Reading by name needs a test of its own, because the table compares the stored map directly. For `--grid x -- --assets`, `HasOption` must be true for `--grid`, and `OptionValue` with the fallback `default` must return an empty string. In the same line `--assets` comes after `--`, so it is a word: it must read as not given and yield `default`, or an empty string when no fallback is passed. These expectations follow from the header's description, so the program itself should need no change.

@@ -52,6 +52,9 @@
         {{"--assets", "art", "a.map"}, {"a.map"}, {{"--assets", "art"}}, ""},
         {{"--assets=art", "a.map"}, {"a.map"}, {{"--assets", "art"}}, ""},
         {{"--assets", "--grid"}, {}, {{"--assets", "--grid"}}, ""},  // a value may look like an option
+        {{"--assets=--grid"}, {}, {{"--assets", "--grid"}}, ""},
+        {{"--assets=a=b"}, {}, {{"--assets", "a=b"}}, ""},           // only the first = separates
+        {{"--assets", "a=b"}, {}, {{"--assets", "a=b"}}, ""},
         {{"-", "out.png"}, {"-", "out.png"}, {}, ""},                  // standard input is a word
         {{"", "x"}, {"", "x"}, {}, ""},
         {{"--", "--grid", "-x"}, {"--grid", "-x"}, {}, ""},           // after --, everything is a word
@@ -99,6 +102,20 @@
     EXPECT_EQ(OptionValue(args, "--grid", "default"), "default");
 }
 
+// A flag that was given has an empty value, which is not the same as not being given: the
+// fallback stays unused. An option's name after -- is a word and reads as not given.
+TEST(ParseArgumentsTest, AGivenFlagIsReadByName) {
+    Arguments args;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"--grid", "x", "--", "--assets"}, {{"--grid", false}, {"--assets", true}}, args, error))
+        << error;
+    EXPECT_TRUE(HasOption(args, "--grid"));
+    EXPECT_EQ(OptionValue(args, "--grid", "default"), "");
+    EXPECT_FALSE(HasOption(args, "--assets"));
+    EXPECT_EQ(OptionValue(args, "--assets", "default"), "default");
+    EXPECT_EQ(OptionValue(args, "--assets"), "");  // the fallback when none is passed
+}
+
 // The range is -3 to 100 inclusive: the cases accept both ends and refuse one past each.
 TEST(ParseWholeNumberTest, OnlyWholeNumbersInRange) {
     const struct {
